When a check in the erase crash test fails, its message gives little more than the number of the stopped file operation, and some checks give not even that. Failures should also say how the erase ended, including the text of any exception, what profile list and data the restart found, and how many runs kept or erased the data. What the test accepts must stay the same.

The loop stops `erase` at file operation `k`, restarts, and judges what is left. If one of the two checks around `erase` fails, the reader learns little. The handler catches `const std::exception&` without a name, so the exception text is lost, and `EXPECT_TRUE(faults.fired())` reports only that the value was false, without even `k`. That check fails exactly when `erase` throws although no fault was reached, which is when the text matters most. The `"success"` comparison does not name `k` either.

The checks after the restart do print `k`, but a number alone does not say whether the fault was reached or whether `erase` returned or threw. I keep that in a string, `ending`, which is filled on both paths, and pass it to `SCOPED_TRACE` together with `k` and `fired`. I prefer a trace to extending each message because it applies to every later check in the same iteration and is printed only on failure. It has to come after the inner block, since `fired` and `ending` are settled only there. The two checks inside the block therefore need their own messages. The existing `<< k` messages can stay; they repeat the number but do no harm.

The list check has a gap of its own. In the listed-twice case it is one boolean expression, so googletest prints the expression and `false`, but neither `listed` nor `data_kept`. Suppose `k` is 4, one entry remains and the data is gone. Today the message shows the false condition and 4. With the new text it also shows `data gone, list` followed by the compact JSON, so the reader sees which entry survived as well as the count. The listed-once branch gets the same text, because a count of 2 against 1 does not say which entries those are.

To print the list I read it once into `list_left` and take the size from that value, so the count and the printed text cannot disagree. I leave `list_left` non-const, so indexing with `"accounts"` behaves as it does on today's temporary: a missing key still counts as zero entries and does not break a precondition of the const operator. `compact` comes from the JSON header and gives the list on a single line.

The closing checks compare `k`, `kept` and `erased` separately. If `erased` is 1, the present failure shows 1 against 1 and not how many runs kept the data. With five kept runs, the new message adds `5 kept, 1 erased`. No condition changes, so the test accepts and rejects the same results as before. No new test is needed; making one of these checks fail on purpose in a local build is enough to read the messages once. The additions make no file changes while faults are armed, so the numbering of the operations stays the same.

@@ -245,17 +245,24 @@
         const auto outside_before =
             testing::without(testing::without(tree.whole_snapshot(), account_folder), "dat/index.json");
         bool fired = false;
+        // How erase ended, for the messages of failed checks.
+        std::string ending;
         {
             // Faults are injected only inside this block, so the restart below runs without them.
             InjectedFileFaults faults(k, GetParam().then);
             try {
                 // Erase either succeeds or throws, and it may throw only if the fault fired.
-                EXPECT_EQ(erase(tree.context()), "success");
-            } catch (const std::exception&) {
-                EXPECT_TRUE(faults.fired());
+                EXPECT_EQ(erase(tree.context()), "success") << k;
+                ending = "erase returned";
+            } catch (const std::exception& error) {
+                ending = std::string("erase threw: ") + error.what();
+                EXPECT_TRUE(faults.fired()) << k << ", " << ending;
             }
             fired = faults.fired();
         }
+        // Every check below that fails for this k also tells how its erase was stopped.
+        SCOPED_TRACE("file operation " + std::to_string(k) + (fired ? ", fault fired, " : ", fault not reached, ") +
+                     ending);
         // Restarts from index_root, as a new run would.
         tree.start_in("index_root");
         EXPECT_EQ(tree.call("initial_startup_profile"), testing::answer("set")) << k;
@@ -271,13 +278,16 @@
             EXPECT_EQ(testing::tree_snapshot(tree.account()), root_only) << k;
         }
         // The list held the other profile and this one, once or twice.
-        const std::size_t listed = tree.profile_list()["accounts"].size();
+        Json list_left = tree.profile_list();
+        const std::size_t listed = list_left["accounts"].size();
+        // The checks compare counts only, so their messages show the list itself.
+        const std::string found = (data_kept ? "data kept, list " : "data gone, list ") + compact(list_left);
         // Listed twice, erase drops only the first entry. Three entries may remain only with the
         // data kept, while two mean the first entry went, whatever became of the data.
         if (GetParam().listed_twice)
-            EXPECT_TRUE(listed == 2 || (listed == 3 && data_kept)) << k;
+            EXPECT_TRUE(listed == 2 || (listed == 3 && data_kept)) << k << ", " << found;
         else
-            EXPECT_EQ(listed, data_kept ? 2u : 1u) << k;
+            EXPECT_EQ(listed, data_kept ? 2u : 1u) << k << ", " << found;
         EXPECT_EQ(testing::without(testing::without(tree.whole_snapshot(), account_folder), "dat/index.json"),
                   outside_before)
             << k;
@@ -285,9 +295,10 @@
     }
     // At least one stop must keep the data and more than one must erase it, the last being the run
     // with no fault, so both outcomes are reached.
-    ASSERT_LT(k, most_operations);
-    EXPECT_GT(kept, 0u);
-    EXPECT_GT(erased, 1u);
+    const std::string outcomes = std::to_string(kept) + " kept, " + std::to_string(erased) + " erased";
+    ASSERT_LT(k, most_operations) << outcomes;
+    EXPECT_GT(kept, 0u) << outcomes;
+    EXPECT_GT(erased, 1u) << outcomes;
 }
 
 // Crashes and recoverable failures, each with the profile listed once or twice.
